The FrameReuse tests change global client state and leave it changed. After each test, WeatherPlotPendingHook still points at the test's own function and the 16-bit and 32-bit pixel tables still hold made-up colours. The own-palette test also puts a local object into slot 7. If its first assertion fails, the slot keeps a pointer to an object that no longer exists, and on success the slot ends up null whatever it held before. Each of these should be as the test found it afterwards, including when an assertion ends the test early. Existing checks stay as they are.

SetUp in FrameReuse writes to globals that belong to the client. It points WeatherPlotPendingHook at weatherPending and fills the pixel tables with values computed from the index. The fixture has no TearDown of its own, so nothing at this level undoes those writes. The base fixture may reset some of this state, but that still has to be checked, and a fixture that overwrites globals should not depend on it.

The own-palette test has a sharper problem. It declares held as a local variable and stores its address in OwnPaletteSlots[7]. The slot is set to nullptr only after ASSERT_TRUE(frame()), and a failed ASSERT in GoogleTest returns from the test function at once. In that case held is destroyed while the slot still points at it. Any later code that reads or frees the slot, probably including the display's own cleanup, then works on a dead stack address. A plain failed check could turn into a crash that hides the real message.

The successful path is not clean either. If slot 7 held an allocated palette P before the test, the present code replaces P with &held and then with nullptr, so P is lost. With the new code the slot goes from P to the held palette, then to nullptr when the test empties it, and back to P when the scope ends. If the slot was null to begin with, it ends up null on both paths. When the first ASSERT fails, the slot is left at &held today, whereas the new code still puts back P or null.

For the slot I choose a small class, HeldOwnPalette, whose constructor installs the palette and whose destructor puts the previous pointer back. A destructor runs on every way out of the test function, including the return inside ASSERT_TRUE, and it runs before the fixture's TearDown. Writing the restoring assignment at the end of the test would not cover the early return. Turning the ASSERT into an EXPECT would weaken the test and still lose P. The palette is a member of the class, so it lives exactly as long as the slot may point at it. Copying is deleted, because a copy would restore the slot a second time.

The hook and the pixel tables are changed for every test in the fixture, so SetUp and TearDown are the natural pair for them. I save them directly after DisplayTest::SetUp() and before the two ASSERT_EQ calls. The position matters because GoogleTest still calls TearDown when SetUp fails fatally. If the values were saved after startDisplay and that call failed, TearDown would write the members' initial zeros and a null hook over good values. Saving after the base SetUp also means that whatever the base fixture installs counts as the state to return to.

TearDown restores first and calls DisplayTest::TearDown() last, so the base cleanup runs with the client's own hook and tables in place. As an example, suppose pixelTable16[5] holds 0x1234 before the test. SetUp makes it 5 * 0x0841, which is 0x2945, and today this fixture leaves it at 0x2945. With the new TearDown it is 0x1234 again. The hook behaves the same way: today it still points at weatherPending after the test, and afterwards it has its earlier value, null included.

The tables are saved and restored with index loops, like the loop that already fills them in SetUp, so no further header is needed. I touch only the 16-bit and 32-bit tables because those are the ones the fixture saves for restoring. The setup values stay the same, so the pictures the tests compare should not change.

The own-palette test keeps its assertions and their order. It still draws with the slot held, repeats that frame, empties the slot and expects a drawn frame. The emptying now goes through emptySlot(), which performs the same assignment of nullptr. I add no separate test for the restoring, since the early-return path only appears when an assertion fails. What deserves attention in review is that the saves stay ahead of the first ASSERT and that the slot is given back by a destructor.

@@ -26,14 +26,40 @@
     return WeatherPending;
 }
 
+// A palette held in an own palette slot. The slot gets back what it had at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class HeldOwnPalette {
+public:
+    explicit HeldOwnPalette(int slot) : slot_(slot), before_(OwnPaletteSlots[slot])
+    {
+        OwnPaletteSlots[slot_] = &held_;
+    }
+    ~HeldOwnPalette() { OwnPaletteSlots[slot_] = before_; }
+    HeldOwnPalette(const HeldOwnPalette&) = delete;
+    HeldOwnPalette& operator=(const HeldOwnPalette&) = delete;
+    void emptySlot() { OwnPaletteSlots[slot_] = nullptr; }
+
+private:
+    int slot_;
+    OwnPaletteSlot* before_;
+    OwnPaletteSlot held_{};
+};
+
 class FrameReuse : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
+        // Saved before the first ASSERT: TearDown runs even when one fails.
+        hookBefore = WeatherPlotPendingHook;
+        for (int i = 0; i < 256; ++i) {
+            table16Before[i] = pixelTable16[i];
+            table32Before[i] = pixelTable32[i];
+        }
         ASSERT_EQ(startDisplay(1), 0);
         ASSERT_EQ(createWorkSurfaces(), 1);
         WeatherPending = 0;
+        // TearDown puts the hook and the pixel tables back.
         WeatherPlotPendingHook = weatherPending;
         // Colour i is a pixel of its own.
         for (int i = 0; i < 256; ++i) {
@@ -68,6 +94,20 @@
         EXPECT_EQ(platReadPresentedFrame16(out.data()), 1);
         return out;
     }
+    void TearDown() override
+    {
+        WeatherPlotPendingHook = hookBefore;
+        for (int i = 0; i < 256; ++i) {
+            pixelTable16[i] = table16Before[i];
+            pixelTable32[i] = table32Before[i];
+        }
+        DisplayTest::TearDown();
+    }
+
+    // The client's values from before SetUp changed them.
+    int (*hookBefore)(void) = nullptr;
+    uint16_t table16Before[256] = {};
+    uint32_t table32Before[256] = {};
 };
 
 TEST_F(FrameReuse, RepeatedFrameIsPresentedUndrawnAndShowsTheDrawnPicture)
@@ -174,8 +214,7 @@
 {
     // An entry naming own palette slot 7: drawn with it while the slot holds
     // one, without it once the slot is emptied.
-    OwnPaletteSlot held{};
-    OwnPaletteSlots[7] = &held;
+    HeldOwnPalette slot(7);
     auto queueWithSlot = [this] {
         queue(10, 5);
         DisplayQueue.entries[0].params.ownPaletteSlot = 7;
@@ -184,7 +223,7 @@
     ASSERT_TRUE(frame());
     queueWithSlot();
     EXPECT_FALSE(frame());
-    OwnPaletteSlots[7] = nullptr;
+    slot.emptySlot();
     queueWithSlot();
     EXPECT_TRUE(frame());
 }
